The contents-index and subject-group setters of the top bar each spell out the same sequence: create the model on first use, give it to the list, set the catalogue, fit the bar, then announce the new layout. The order of these steps matters, and two copies can drift apart. The sequence should be written once, with the bar showing the same topics at the same height as today.

Both setters do the same job with different types. After the null check, each one creates its model if the pointer is still null, passes it to ui->lv, calls setCatalogue, calls fitToRows with the size of entries(), and emits layoutChanged. Only the subject-group setter has anything of its own: it sets maxRows to 1 and the flow to TopToBottom on first use, and it calls updateGeometry at the end. That real difference is hard to spot between the repeated lines. Anyone who changes the order in one setter also has to remember the other, and the order matters because the view should hear of the new layout only after the height has been fitted.

I want the shared sequence in one function template local to this source file. The two models have a common base, but setCatalogue is declared separately on VZListModel and SGListModel with different catalogue types, so an ordinary function taking the base class could not call it. A template only needs setCatalogue on the model and entries() on the catalogue, and both pairs provide these. Because fitToRows is a private member of TopBarWidget2, a free function cannot call it directly. I therefore pass the fitting step in as a small lambda, which avoids declaring a new member in the header. The model pointer goes in by reference, so a model created on first use ends up in vzModel or sgModel as it does now.

One order does shift slightly. Today the subject-group setter calls setFlow just after setModel, whereas the new code sets both maxRows and the flow before the shared function hands over the model. At that moment the new SGListModel has no catalogue and so no rows, and the flow is still set before fitToRows runs. I expect no visible difference, though the list is a custom class, so it is worth checking that its setModel does not depend on the flow. The maxRows assignment still comes before setModel.

Take a fresh bar and a contents index with 12 entries. The present lines create a VZListModel, give it to the list, set the catalogue, call fitToRows(12) and emit layoutChanged, and the new lines make the same calls in the same order. A second call with 9 entries finds vzModel set, skips creation and fits 9 rows, both before and after. A null catalogue still returns before any model is created. A list also still receives each model only once, when that model is created; the pages each use just one of the two setters, so I leave that alone.

A test should pin down that a null catalogue leaves vzModel null, that a first real catalogue creates the model and makes it the list's model, and that a second call keeps the same model object. For subject groups it should also check that maxRows is 1 and the flow is TopToBottom after the first call. Checking the bar's height when layoutChanged arrives would guard the order that the shared function now holds for both setters.

@@ -13,7 +13,26 @@
 #include "mainwindow/skin/MyUI.h"
 #include "ui_TopBarWidget2.h"
 
+#include <QListView>
 #include <QMouseEvent>
+
+namespace {
+
+// The sequence both setters share. fit gets the number of entries; it runs once the list has the
+// model and the model its catalogue, and before the view is told of the new layout.
+template <typename Model, typename Catalogue, typename Fit>
+void showCatalogue(QListView *list, Model *&model, const Catalogue *catalogue, Fit fit)
+{
+    if (!model) {
+        model = new Model;
+        list->setModel(model);
+    }
+    model->setCatalogue(catalogue);
+    fit(int(catalogue->entries().size()));
+    emit model->layoutChanged();
+}
+
+} // namespace
 
 TopBarWidget2::TopBarWidget2(QWidget *parent)
     : QWidget(parent)
@@ -46,13 +65,7 @@
 {
     if (!catalogue)
         return;
-    if (!vzModel) {
-        vzModel = new VZListModel;
-        ui->lv->setModel(vzModel);
-    }
-    vzModel->setCatalogue(catalogue);
-    fitToRows(int(catalogue->entries().size()));
-    emit vzModel->layoutChanged();
+    showCatalogue(ui->lv, vzModel, catalogue, [this](int rows) { fitToRows(rows); });
 }
 
 void TopBarWidget2::setSGCatalogue(const SGCatalog *catalogue)
@@ -60,14 +73,10 @@
     if (!catalogue)
         return;
     if (!sgModel) {
-        sgModel = new SGListModel;
         ui->lv->maxRows = 1;
-        ui->lv->setModel(sgModel);
         ui->lv->setFlow(QListView::TopToBottom);
     }
-    sgModel->setCatalogue(catalogue);
-    fitToRows(int(catalogue->entries().size()));
-    emit sgModel->layoutChanged();
+    showCatalogue(ui->lv, sgModel, catalogue, [this](int rows) { fitToRows(rows); });
     updateGeometry();
 }
 
